The Bullets and Numbers commands in the e-mail editor can only add. Using Bullets on lines that already have bullets gives each a second one, and Numbers does the same with numbers, so taking a list apart means deleting every marker by hand. Make both commands work as toggles. If every touched line already has that command's marker, remove it. If only some have it, each touched line should end up with exactly one such marker in front of its text, with numbers counted afresh from 1. Lines without that marker should be marked as they are today.

Both list commands go through `prefixBodyLines`, which splits the touched lines and prepends `prefix(k + 1)` to each piece. Nothing in that loop looks at what a line already starts with. The result is right for plain text, but on an existing list the command puts a second marker in front of the first.

Take the body "• ab\n• cd" with everything selected and call `bulletLines()`. The split gives "• ab" and "• cd", both get "• " prepended, and the body becomes "• • ab\n• • cd". The editor's tray has a Bullets and a Numbers button that call these two functions, and a user who presses such a button on an existing list most likely wants the list gone. Short of undo, the only way back is to delete the markers line by line.

The natural rule is a toggle that decides once for the whole range. If every touched line has the command's own marker, the markers come off; otherwise the command makes a list. Deciding line by line would be simpler, but on a half-marked range it would swap the marked and unmarked lines, which helps nobody. With one decision for the range, the same example gives "ab\ncd".

The mixed case needs care, because a range with one unmarked line still takes the adding path. If that path merely prepended, the lines that already have a marker would get a second one. So I remove the existing marker from each line first, and then prepend a new one only when the range was not fully marked. One loop covers both directions, and the removal step does nothing to a line without a marker.

This matters most for numbers. Suppose the body is "1. ab\ncd\n2. ef", because a line was typed into the middle of a list, and all of it is selected. Today `numberLines()` gives "1. 1. ab\n2. cd\n3. 2. ef". With the new loop, the old numbers are dropped and the lines are counted again, which gives "1. ab\n2. cd\n3. ef". Simply skipping lines that already have a number would leave the old 2 on the last line, so replacing the marker is better than keeping it.

Recognising a marker differs between the two commands. A bullet is a fixed string, so `startsWith` is enough. A number has a variable length, so its helper counts leading digits and then requires ". " directly after them. I let each helper return the marker's length, with 0 meaning none, because the loop needs both the yes-or-no answer and the number of characters to remove. The bullet text and the ". " become constants, so that writing a marker and recognising it cannot drift apart.

For numbers, I considered requiring that the value match the line's position in the range. That would break the plain case of a caret in the third line of a list: "3. ef" would not count as numbered, since it is the first touched line, and the command would renumber it to "1. ef" when it should remove the number. Accepting any run of digits handles this. The cost is that a sentence starting with something like "2024. " is also taken for a numbered line, which I accept, since such text looks exactly like a marker.

I compare with the characters '0' to '9' directly. `QChar::isDigit()` also accepts decimal digits of other scripts, and `QString::number` does not write those here. The command should only take away the form that it produces, and "3.5 kg" stays unmarked because no space follows the point.

Empty lines get a marker today, and that stays so. An empty piece has marker length 0, so a range with an unmarked empty line takes the adding path, and a second use on the same lines finds a marker everywhere and restores the empty line. The closing line feed must still be set aside before the split. Otherwise "• ab\n" would yield an empty last piece that has no marker, and the range would never count as fully marked. That gives the existing `chop(1)` a second purpose, so its comment should say so.

The two kinds stay independent. Bullets on "1. ab" still gives "• 1. ab", as now, because the bullet helper does not see a number as its marker. Turning one kind of list into the other is a different wish, and mixing it in would change what the commands do with text that has no marker of their own.

One thing to know about the caret: `replace()` leaves it after the new text, and that text includes the closing line feed when there is one. With a bare caret above the last line, a second press therefore acts on the next line, just as it does now. I leave that alone, because moving the caret is a separate behaviour that other code may depend on. On the last line, or after selecting the lines again, the second press removes the markers. The header's comment on the two commands speaks only of putting markers in, so it deserves a follow-up.

Tests should pin down the full round trip for both commands, including a range with an empty line and one whose last line ends in a line feed. They should also cover the mixed numbered example above, a single line "3. ef" losing its number, "3.5 kg" becoming "1. 3.5 kg", and Bullets on "1. ab" keeping the number. A check that one undo brings the markers back is worthwhile too, since removal still goes through the same single `replace()` call.

@@ -3,7 +3,8 @@
  * into edits of a view. Most setters compare first and emit only on a real change, so listeners
  * can set values back without looping. A command reads the text and the caret or selection from a
  * view, works out a range, makes one replace() call and then moves the focus there. The menu is
- * plain state here: filteredVariables() derives its rows, and pickVariable() uses it up.
+ * plain state here: filteredVariables() derives its rows, and pickVariable() uses it up. The two
+ * list commands are toggles: used on lines that all have the command's marker, they remove it.
  */
 #include "campaigns/sequence/editor/EmailFieldsModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
 
 namespace vto {
@@ -20,9 +22,36 @@
 const QString openBraces = QStringLiteral("{{");
 const QString closeBraces = QStringLiteral("}}");
 
-// Puts `prefix(k)` before line k (counting from 1) of every line the body's selection or caret
-// touches, as one undo step, and focuses the body.
-void prefixBodyLines(EmailField *body, const std::function<QString(int)> &prefix) {
+// The list markers: a bullet is always the same, a number is its digits and then `numberEnd`.
+const QString bullet = QStringLiteral("• ");
+const QString numberEnd = QStringLiteral(". ");
+
+// The length of the bullet that `line` starts with, 0 when it starts with none.
+qsizetype bulletLength(QStringView line) {
+  return line.startsWith(bullet) ? bullet.size() : 0;
+}
+
+// The length of the number marker that `line` starts with, 0 when it starts with none. Any number
+// counts, whatever its value, so a single line from the middle of a list is recognised too:
+// "12. ab" gives 4, while "3.5 kg" and ". ab" give 0.
+qsizetype numberLength(QStringView line) {
+  qsizetype digits = 0;
+  while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+         line.at(digits) <= QLatin1Char('9')) {
+    ++digits;
+  }
+  if (digits == 0 || !line.mid(digits).startsWith(numberEnd)) {
+    return 0;
+  }
+  return digits + numberEnd.size();
+}
+
+// Toggles a list marker on every line the body's selection or caret touches, as one undo step,
+// and focuses the body. When all these lines have a marker of this kind, it is removed. Otherwise
+// line k (counting from 1) gets `marker(k)`, in place of the marker of this kind it may have.
+// `markerLength` measures the marker at the start of a line and gives 0 when there is none.
+void toggleBodyMarkers(EmailField *body, const std::function<QString(int)> &marker,
+                       const std::function<qsizetype(QStringView)> &markerLength) {
   if (body == nullptr) {
     return;
   }
@@ -44,17 +73,25 @@
   const qsizetype lineEnd = feed < 0 ? text.size() : feed + 1;
 
   QString lines = text.mid(lineStart, lineEnd - lineStart);
-  // The closing feed is set aside before the split: "a\n" would split into "a" and an empty piece,
-  // and that piece would get a prefix too.
+  // The closing feed is set aside before the split: "a\n" would split into "a" and an empty piece.
+  // That piece would get a marker too, and having none, it would keep a list from being removed.
   const bool endsWithFeed = lines.endsWith(QLatin1Char('\n'));
   if (endsWithFeed) {
     lines.chop(1);
   }
-  QStringList prefixed = lines.split(QLatin1Char('\n'));
-  for (int k = 0; k < prefixed.size(); ++k) {
-    prefixed[k].prepend(prefix(k + 1));
-  }
-  QString result = prefixed.join(QLatin1Char('\n'));
+  QStringList pieces = lines.split(QLatin1Char('\n'));
+  const bool allMarked =
+      std::all_of(pieces.cbegin(), pieces.cend(),
+                  [&markerLength](const QString &piece) { return markerLength(piece) > 0; });
+  for (int k = 0; k < pieces.size(); ++k) {
+    // The old marker goes in both directions, so a partly marked range gets no doubled markers and
+    // its numbers are counted afresh.
+    pieces[k].remove(0, markerLength(pieces[k]));
+    if (!allMarked) {
+      pieces[k].prepend(marker(k + 1));
+    }
+  }
+  QString result = pieces.join(QLatin1Char('\n'));
   if (endsWithFeed) {
     result += QLatin1Char('\n');
   }
@@ -182,12 +219,13 @@
 }
 
 void EmailFieldsModel::bulletLines() {
-  prefixBodyLines(body_, [](int) { return QStringLiteral("• "); });
+  toggleBodyMarkers(body_, [](int) { return bullet; }, bulletLength);
 }
 
 void EmailFieldsModel::numberLines() {
   // Numbers count the touched lines from 1, whatever numbered lines stand above them in the body.
-  prefixBodyLines(body_, [](int line) { return QString::number(line) + QStringLiteral(". "); });
+  toggleBodyMarkers(
+      body_, [](int line) -> QString { return QString::number(line) + numberEnd; }, numberLength);
 }
 
 } // namespace vto
